The comments of the stock fixture promise closing figures: M001 ends at 15 reams worth 4500, its size 787*1092 in warehouse 01 ends at 9 reams, 4500 sheets and 2800 in money, and M004 ends at nothing. `seed()` sends its rows without ever comparing them with these figures. If someone alters a quantity or an amount, the comments go stale silently, and the first sign is a puzzling failure in some price or stock test. Seeding should itself fail when one of these closing figures is off, and say which figure it is, what it came to and what was expected. The rows stay as they are.

`seed()` ends with a loop that passes each string in `rows` to `con.execute` and then returns. The only failure it can notice is a statement that the database rejects. The arithmetic that makes the rows useful stands in the comment above the list, where M001 opens with 16 reams, gains 4, loses 5 and ends at 15. Nothing in the code connects that comment with what the tables hold after the loop.

The header comment already warns that changing one number moves the totals that include it. That leaves the follow-up to the person who changes the number. `MaterialPickersTest.cpp` and `PriceStockLookupsTest.cpp` both call `stockfixture::seed(sdb.con())`, so a slip in one row surfaces in tests that are about lookups, and it probably looks like a fault in the lookup code. I want the fixture to report its own mistakes before any test reads it.

Suppose the receipt for M001 is changed from 4 reams to 6 and its other numbers are left alone. With the present lines `seed()` returns normally, although M001 now ends at 17 reams while the comment still says 15. With the new lines the first sum gives 10 + 2 + 4 + 6 - 5 = 17, and `seed()` throws a `std::logic_error` that reads "Stock fixture: fdblQcsl + fdblSl where fstrProductID = 'M001' is 17, expected 15". With the rows as the comment describes them, the same sum gives 15 and seeding goes on to the next figure.

I do the sums in SQL on the seeded tables, with one small helper that adds an opening column of `StockInit` to a movement column of `Kcgl_CalcKc` under the same condition. Computing the totals in C++ and generating the statements from them would also keep the numbers consistent, but it would hide the literal rows that make the fixture easy to follow by hand. Calling the program's own stock lookups would be worse, because the fixture would then depend on the code that its callers are testing. A plain sum over two tables stays independent of that code.

Two details of the sums need care. M004 has no opening row in the fixture, so `sum` over `StockInit` yields NULL for it, and NULL plus anything is NULL. Each half therefore goes through `coalesce` with 0. The other detail is the sheet count, which I compare only for size 787*1092 in warehouse 01. Size 889*1194 opens without a count, so a sheet total over all sizes of M001 would depend on how a missing count is stored, and the comment promises no such total anyway.

The figures are whole numbers, so an exact comparison would probably do. I still allow a difference of 0.005, because the driver may hand the sum back as a floating-point value, and a later row may carry cents. That tolerance is far below any change of a quantity or an amount that someone would make on purpose. The sums run through `con.exec`, so seeding raises `statementCount()` by a few more than before. A test that measures its own statements should take its starting count after `seed()`, and it has to be checked that none takes it earlier.

I choose an exception and not a Qt Test macro, because `seed()` returns `void` to its callers and a failed `QVERIFY` inside it would only leave the helper while the test continued. A failing `execute` already throws `DbError`, so a caller has to expect exceptions here in any case. The sums come after the whole list, which means that the rows are still in the database when a figure is off. That is harmless for a test that stops at this point, and the helper's comment says so.

The comments have to name the new duty, so that whoever changes a row knows that the expected figure changes with it. The existing tests exercise the good case on every call of `seed()`, since all the sums must match before a test continues. For the bad case it is enough to alter one quantity by hand and confirm that the message names the columns, the condition and both values.

@@ -2,18 +2,45 @@
  * Fills the material, stock, price and currency tables with fixed rows through one list of SQL
  * statements that seed() runs from top to bottom. The figures hang together: the movements
  * continue the opening stock, so quantities, counts and money can be followed by hand to the end
- * of March 2026. Changing one number therefore moves the totals that include it. Nothing is
- * deleted or looked up first, so seed() expects a migrated database without these rows.
+ * of March 2026. Changing one number therefore moves the totals that include it; seed() adds up
+ * the closing figures of M001 and M004 at the end and throws when one is off, so the expected
+ * figure has to change along with the row. Nothing is deleted or looked up first, so seed()
+ * expects a migrated database without these rows.
  */
 #include "StockFixture.h"
+#include <cmath>
+#include <stdexcept>
 
 namespace stockfixture {
+namespace {
+// Adds the opening column of StockInit to the movement column of Kcgl_CalcKc over the rows that
+// where picks (the key columns have the same names in both tables) and throws std::logic_error
+// when the sum is not the expected one. The rows stay in the database then.
+void expectStock(db::Connection &con, const QString &opening, const QString &movement,
+                 const QString &where, double expected)
+{
+    // A material without opening stock or without movements sums to NULL there, hence coalesce.
+    const QString sql = QStringLiteral("select coalesce((select sum(%1) from StockInit where %3), 0)"
+                                       " + coalesce((select sum(%2) from Kcgl_CalcKc where %3), 0)")
+                            .arg(opening, movement, where);
+    db::Result r = con.exec(sql);
+    r.next();
+    const double sum = r.value(0).toDouble();
+    if (std::abs(sum - expected) > 0.005)
+        throw std::logic_error(QStringLiteral("Stock fixture: %1 + %2 where %3 is %4, expected %5")
+                                   .arg(opening, movement, where, QString::number(sum),
+                                        QString::number(expected))
+                                   .toStdString());
+}
+} // namespace
+
 void seed(db::Connection &con)
 {
     // M001 over all sizes and warehouses: 10 + 2 + 4 = 16 reams to open with, plus 4, minus 5,
     // leaves 15; the money is 4700 + 1300 - 1500 = 4500. The issue's price fits the average, (4700
     // + 1300) / 20 = 300. Size 787*1092 in warehouse 01 alone ends at 10 + 4 - 5 = 9 reams, 5000 +
-    // 2000 - 2500 = 4500 sheets and 3000 + 1300 - 1500 = 2800 in money.
+    // 2000 - 2500 = 4500 sheets and 3000 + 1300 - 1500 = 2800 in money. The closing figures are
+    // checked below the list.
     const char *rows[] = {
         "insert into productsort (ProductSortID, ProductSortName, SortDefault) values ('01', '纸张', 'ZZ')",
         "insert into productsort (ProductSortID, ProductSortName, SortDefault) values ('0101', '铜版纸', 'TB')",
@@ -31,7 +58,7 @@
         // M003: no price, no stock.
         "insert into Product (fstrProductID, fstrProductName, fstrParentProduct, fstrProductUnit)"
         " values ('M003', '黑油墨', '02', 'kg')",
-        // M004: received and issued to nothing left.
+        // M004: received and issued to nothing left, which is checked below the list.
         "insert into Product (fstrProductID, fstrProductName, fstrParentProduct, fstrProductUnit, fstrProductInPrice)"
         " values ('M004', '胶水', '02', 'kg', 8)",
         // Opening stock: 16 reams worth 4700.
@@ -68,5 +95,19 @@
     // which the Chinese names need to arrive intact.
     for (const char *s : rows)
         con.execute(QString::fromUtf8(s));
+
+    // M001 over all sizes and warehouses. No sheets here: size 889*1194 opens without a count.
+    const QString m001 = QStringLiteral("fstrProductID = 'M001'");
+    expectStock(con, QStringLiteral("fdblQcsl"), QStringLiteral("fdblSl"), m001, 15);
+    expectStock(con, QStringLiteral("fdblQcje"), QStringLiteral("fdblMoney"), m001, 4500);
+    // Size 787*1092 in warehouse 01 alone.
+    const QString single = m001 + QStringLiteral(" and fstrProductStyle = '787*1092' and fstrOhID = '01'");
+    expectStock(con, QStringLiteral("fdblQcsl"), QStringLiteral("fdblSl"), single, 9);
+    expectStock(con, QStringLiteral("Fdbljs"), QStringLiteral("fdblJs"), single, 4500);
+    expectStock(con, QStringLiteral("fdblQcje"), QStringLiteral("fdblMoney"), single, 2800);
+    // M004 has nothing left.
+    const QString m004 = QStringLiteral("fstrProductID = 'M004'");
+    expectStock(con, QStringLiteral("fdblQcsl"), QStringLiteral("fdblSl"), m004, 0);
+    expectStock(con, QStringLiteral("fdblQcje"), QStringLiteral("fdblMoney"), m004, 0);
 }
 } // namespace stockfixture
